The test of a dialog list's requests does not check the ones for expanding, collapsing, expand state, item image and row text height. Cover them, with answers that differ from "not handled", so that a crossed event or a lost answer makes the test fail.

The table of requests pairs a list request with the dialog event it must raise and the answer that must come back. It has rows such as LISTBOX_REQ_MEASURE_CELL and LISTBOX_REQ_NEXT_SIBLING, but none for LISTBOX_REQ_EXPAND, LISTBOX_REQ_COLLAPSE, LISTBOX_REQ_EXPAND_ALL, LISTBOX_REQ_EXPAND_STATE, LISTBOX_REQ_IMAGE or LISTBOX_REQ_TEXT_HEIGHT. The four expansion requests are easy to confuse, because their names and their events look so alike. A mistake there would break outlines in dialogs, while this table would still pass.

New rows alone are not enough. For the expansion and image events, the callback's switch falls through to its default and returns 0, and listbox.h defines the answer 0 as "not handled" unless a request says otherwise. A row expecting 0 could not tell a delivered answer from a dropped one. So I give these five events their own nonzero answers in the callback. The row height event already returns 14 there, so it needs only a row in the table.

Take LISTBOX_REQ_EXPAND_ALL. Today the callback answers its event DLG_EV_LIST_EXPAND_ALL with 0, and no row looks at the result. With the change the callback returns 12 and the row expects 12. LISTBOX_REQ_EXPAND and LISTBOX_REQ_COLLAPSE expect 10 and 11, so if the dialog swapped the two, both the event and the answer would be wrong. The expand state answers LISTBOX_NO_CHILDREN, which is 3 and a value the list really accepts, and the image answers index 6.

The expected results follow from dlg.h: these events receive the request's item word as extra, and their answer is the answer to the request. The new callback answers should not disturb the other list tests. Expansion requests belong to outline lists, and an image index probably matters only once a list has an image list. I leave the paint requests out, since a cell paint request carries a DC and a rectangle and needs a test of its own.

@@ -487,6 +487,13 @@
     case DLG_EV_COLUMN_TITLE: return 5;
     case DLG_EV_LIST_CHECK: return 1;
     case DLG_EV_LIST_TEXT_HEIGHT: return 14;
+    // Nonzero and different from each other, so a swapped event or a lost answer shows in the
+    // request's result.
+    case DLG_EV_LIST_EXPAND: return 10;
+    case DLG_EV_LIST_COLLAPSE: return 11;
+    case DLG_EV_LIST_EXPAND_ALL: return 12;
+    case DLG_EV_LIST_EXPAND_STATE: return LISTBOX_NO_CHILDREN;
+    case DLG_EV_LIST_IMAGE: return 6;
     default: return 0;
     }
 }
@@ -597,6 +604,14 @@
         {LISTBOX_REQ_SET_CHECK, DLG_EV_LIST_SET_CHECK, 0},
         {LISTBOX_REQ_MEASURE_CELL, DLG_EV_LIST_TIP_MEASURE, 0},
         {LISTBOX_REQ_NEXT_SIBLING, DLG_EV_LIST_NEXT_SIBLING, 0},
+        {LISTBOX_REQ_TEXT_HEIGHT, DLG_EV_LIST_TEXT_HEIGHT, 14},
+        // The outline requests are neighbours in both enumerations. Each must reach its own event
+        // and bring back that event's answer.
+        {LISTBOX_REQ_EXPAND, DLG_EV_LIST_EXPAND, 10},
+        {LISTBOX_REQ_COLLAPSE, DLG_EV_LIST_COLLAPSE, 11},
+        {LISTBOX_REQ_EXPAND_ALL, DLG_EV_LIST_EXPAND_ALL, 12},
+        {LISTBOX_REQ_EXPAND_STATE, DLG_EV_LIST_EXPAND_STATE, LISTBOX_NO_CHILDREN},
+        {LISTBOX_REQ_IMAGE, DLG_EV_LIST_IMAGE, 6},
         {LISTBOX_REQ_KEY, -1, 1},
         {LISTBOX_REQ_KEY_COMMAND, -1, 0},
         {LISTBOX_REQ_DRAG_BEGIN, -1, 0},
